Let the path given to `--report` take its file name from the run. Today the summary goes to exactly the path given, so a script that repeats one command line overwrites the previous run's report unless it invents a new name each time.

In the file name, `{scene}`, `{mode}`, `{level}`, `{status}` and `{score}` should stand for the values the report itself holds. Unknown placeholders, and those whose value is empty, should stay as typed. Directories in the path should be taken literally, and a value must never introduce one. The JSON itself must not change.

`Write` currently does one thing: it hands `file` and the text of `Describe` to `engine::WriteFileAtomically`. The path is used exactly as it arrives. Whoever chooses it does so before the run, when the status and the score are still unknown, so a name that says how the battle ended can only come from renaming the file afterwards. A second run with the same path replaces the first report.

The values that would make a good name are already at hand inside `Write`. According to the comment at the top, `Begin` stores the scene, mode and level beforehand, and the members `scene_`, `mode_` and `level_` hold them. The status and score are read from the controller and the level at the moment `Describe` runs. This is therefore the natural place to fill in the name, because the caller would have to parse the JSON to get the same facts.

I considered adding a timestamp or a running number to the name. Either would avoid overwriting, but it would change the name for everyone who passes a plain path today, and a script could no longer predict where its report lands. Placeholders are opt-in: a name without one of the five tokens produces the same path as before. The one visible difference is for somebody who already uses, say, `{level}` literally in a report name, and that is precisely the meaning being requested.

The name and the content must agree. If `Write` repeated the null checks that `Describe` performs for the controller and the level, the two copies could drift apart. I move them into two small helpers, `Status` and `Score`, and use those in both places. `Status` still falls back to `GAME_STATUS::loading` without a controller, and `Score` still falls back to 0 without a level, so the `status` and `score` entries of the JSON keep their values. The web build also calls `Describe` directly and gets the same text as now.

Take the path `out/{mode}-{level}-{status}.json` with mode `campain`, level 3 and a won battle. Under the present code the file is literally called `{mode}-{level}-{status}.json`, braces included. With the new code it becomes `out/campain-3-victory.json`, assuming `ToName` spells the status like its enumerator. If the next run at that level ends in defeat, it gets its own file next to the first. Two runs with identical values still share a name, which is acceptable because the name says only what was asked of it.

A second example is `{scene}-{levle}.json`, with a typing mistake in the second token. If the scene is called `battle`, the result is `battle-{levle}.json`. Leaving the unknown token alone is better than failing, because the report is written at the end of a run and refusing it over a spelling mistake would lose the data. The odd name also makes the mistake easy to spot.

An empty value needs a decision too. `scene_` is empty when `Begin` has not run, and `ToName` returns an empty name for a number that is not a status. Substituting nothing into a path such as `out/{scene}` would leave only the directory, and the write would probably fail. I treat a placeholder with an empty value like an unknown one and leave it as typed, so filling in never shortens a name to nothing.

Only the last component of the path is filled in, through `replace_filename`. Directories stay as given, because otherwise the set of directories that must exist would depend on the outcome of the battle. For the same reason, a value must not bring in a separator. `ForFileName` turns slashes, backslashes and the other characters that Windows rejects in file names into underscores, so a scene called `a/b` yields `a_b`. The JSON keeps the untouched value, since the replacement applies only to the name.

The filling itself is a single pass from left to right over the name. Replacing one token after another across the whole string would be shorter, but text that came from a value could then be mistaken for a later token. With one pass, a scene whose name happens to contain `{level}` goes into the file name exactly like that. The order of the placeholders in the vector does not matter either, because no token is a prefix of another.

I work on the UTF-8 form of the file name instead of calling `string()`. On Windows, `string()` converts to the active code page and can fail for names that the path itself represents without trouble, which would break paths that work now. `u8string()` avoids that, and a path can be built directly from the result. The standard headers for the algorithm, strings and vector come in with this.

Tests should pin down that a plain path is written where it was before, that all five tokens are filled with the values found in the JSON, and that unknown and empty ones stay. They should also cover a token in a directory component, which stays literal, and a scene name containing a slash. One thing still has to be checked outside this code: if the caller prints the report's location after a successful write, it probably prints the path as typed, not the filled one.

@@ -4,9 +4,15 @@
  * exception: Begin stores them beforehand, so it has to run before Describe or Write for them to
  * describe this run. The helpers for enemies, player and hits each accept a missing singleton and
  * still return their full set of keys. Write sends the text of Describe through the atomic file
- * writer.
+ * writer, after filling {scene}, {mode}, {level}, {status} and {score} in the file's name with the
+ * values of the report.
  */
 #include "app/BattleReport.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +69,49 @@
             {"weapon", n(&game::BattleTally::weapon)}, {"fireball", n(&game::BattleTally::fireball)}};
 }
 
+std::string Status() {
+    const game::MainCode_Gameplay* controller = game::MainCode_Gameplay::Instance;
+    return std::string(game::ToName(controller ? controller->GAME_MANAGER.CURRENT_GAME_STATUS
+                                               : game::GameManager::GAME_STATUS::loading));
+}
+
+int Score() {
+    const game::TheLevel* level = game::TheLevel::Instance;
+    return level ? level->iPlayerScore : 0;
+}
+
+struct Placeholder {
+    std::u8string_view token;  // with its braces
+    std::u8string value;
+};
+
+// The value with every character that separates directories or that Windows refuses in a name replaced.
+std::u8string ForFileName(std::string_view value) {
+    std::u8string name(value.begin(), value.end());
+    for (char8_t& c : name) {
+        if (std::u8string_view(u8"/\\:*?\"<>|").find(c) != std::u8string_view::npos) c = u8'_';
+    }
+    return name;
+}
+
+// One pass from left to right, so text that came from a value is never taken for a placeholder. Unknown
+// placeholders and those with an empty value stay as they are.
+std::u8string FillName(const std::u8string& name, const std::vector<Placeholder>& placeholders) {
+    std::u8string filled;
+    for (std::size_t at = 0; at < name.size();) {
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+            return !p.value.empty() && name.compare(at, p.token.size(), p.token) == 0;
+        });
+        if (match == placeholders.end()) {
+            filled += name[at++];
+        } else {
+            filled += match->value;
+            at += match->token.size();
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 void BattleReport::Begin(const std::string& scene) {
@@ -76,17 +125,13 @@
 }
 
 std::string BattleReport::Describe(const engine::Runtime& runtime) const {
-    const game::MainCode_Gameplay* controller = game::MainCode_Gameplay::Instance;
-    const game::GameManager::GAME_STATUS status =
-        controller ? controller->GAME_MANAGER.CURRENT_GAME_STATUS : game::GameManager::GAME_STATUS::loading;
-    const game::TheLevel* level = game::TheLevel::Instance;
     const game::BattleTally* tally = game::BattleTally::Instance;
     ordered_json report = {
         {"scene", scene_},
         {"mode", mode_},
         {"level", level_},
-        {"status", std::string(game::ToName(status))},
-        {"score", level ? level->iPlayerScore : 0},
+        {"status", Status()},
+        {"score", Score()},
         {"player", Player()},
         {"enemies", Enemies()},
         {"throws", tally ? tally->throws : 0},
@@ -97,7 +142,17 @@
 }
 
 bool BattleReport::Write(const std::filesystem::path& file, const engine::Runtime& runtime, std::string& error) const {
-    return engine::WriteFileAtomically(file, Describe(runtime), error);
+    const std::vector<Placeholder> placeholders = {
+        {u8"{scene}", ForFileName(scene_)},
+        {u8"{mode}", ForFileName(mode_)},
+        {u8"{level}", ForFileName(std::to_string(level_))},
+        {u8"{status}", ForFileName(Status())},
+        {u8"{score}", ForFileName(std::to_string(Score()))},
+    };
+    // Only the last part of the path is filled; the directories are taken literally.
+    std::filesystem::path target = file;
+    target.replace_filename(FillName(file.filename().u8string(), placeholders));
+    return engine::WriteFileAtomically(target, Describe(runtime), error);
 }
 
 }  // namespace spearstand
